Make the kept notification file dependable when keeping a set goes wrong. Today, if the file cannot be written, the previous one stays in place, so the next start may take over notifications that are no longer on screen. A set that could not be kept, because the write failed or no service answered, still counts as kept and is not tried again while it stays the same. Long payloads can also push the file past the length we accept when reading, which loses the whole set. A failed write should leave no file behind, the next on-screen change should try again, and an overlong set should give up its longest payloads first.

The file exists so that the next start can take over what a crash left on screen. That works only if its content describes the latest set, or if there is no file at all. I see three ways in which the present code breaks this, and all of them concern what happens when keeping a set does not go smoothly.

The first is in `write`. When `open` or `setPermissions` fails, the function returns, and the result of `file.commit()` is ignored. The comment says that a file that cannot be written only means the next start cannot take over. That is not quite true, because `QSaveFile` leaves the existing target alone when it does not commit. The file from the previous set therefore survives and looks perfectly valid.

Take a file that holds id 5 with service id 12. Notification 6 appears with service id 13, notification 5 is dismissed, and the disk is full. Under the present lines the commit fails and the file still names 5 and 12. If the program then crashes, the next start adopts 5, which is gone, and knows nothing about 6, which is still there. With the new lines the failed write is followed by `remove()`, so the next start finds nothing, which is what the old comment promised.

I considered leaving the old file in place, since some of its entries may still be on screen. But nothing in the file tells which ones, and adopting a vanished notification makes the service report something as shown that no one can see. Reducing the old content to its still valid part would need another write, which is the very operation that just failed. Deleting needs no new space, so it has a good chance of working on a full disk. In a directory that is read-only the removal fails too, and the stale file stays; I accept that limit.

The second problem is `m_kept`. `keep()` sets it to the current set before `identify` answers, which is right while the request is under way, because a repeated signal for the same set should not ask twice. However, it keeps that value even when the answer is an empty identity or the write fails. From then on `now == m_kept` returns early, although there is no usable file.

For example, notification 5 is shown with service id 12 while `identify` answers the empty text, so the file is removed. Later notification 5 is replaced in place, with the same payload and probably the same service id. The `onScreenChanged` signal covers replacements, so `keep()` runs again, but the set equals `m_kept` and nothing happens. With the new lines `m_kept` no longer matches, so `keep()` asks for the identity again and writes the file if a service answers this time.

The code already has a way to say that the file's state is unknown: `restore()` assigns a one-element set with id -1 and service id 0 to force the following `keep()` through. I want the same value in three places, so I give it a name, `neverKept()`, and use it in `restore()` too. A separate flag would be an extra member, while this value already does the job in the existing comparison. Service id 0 is not an id of a shown notification, since the bus uses 0 to mean that nothing is replaced.

Resetting `m_kept` from the callback is safe with regard to newer sets. The generation check comes first, so by the time the empty identity is handled or `write` is called, the answer belongs to the latest set. `write` receives the captured vector and not `m_kept`, so assigning `m_kept` inside it does not touch the data it was given. There is no retry loop either: the reset by itself starts nothing, and only the next signal does. A desktop whose notification service gives no identity gets one more identity request per change that leaves the set the same, which is cheap.

The third problem is length. The comment on `kMaxFileBytes` says that anything longer than 64 * 1024 bytes is not ours, but `write` never compares its text with that limit. It can thus produce a file that our own reader turns away. One long payload is enough, and it takes every other notification in the set down with it.

Suppose notification 5 has a payload of 70000 ASCII characters and notification 6 a short one. The present lines write more than 65536 bytes, and the next start treats the file as foreign and takes over neither. With the new lines the first text is found too long, the payload of 5 is dropped as the longest, and the second text is well under the limit. Both notifications are then taken over, and 6 still has its payload.

Dropping payloads seems better to me than dropping whole entries. The ids are what allows the next start to replace or cancel a notification, and that is the main purpose of the file. The cost is that a tap on such a notification reaches the handler without a payload after a restart, whereas today the notification would not be taken over at all. Raising the limit would only move the problem, and the format already writes an absent payload as null, so the reader needs no change.

`keptText` therefore builds the text, measures the dumped bytes and, while they exceed the limit, clears the longest payload and builds again. I measure the dump rather than add up `QString` lengths, because escaping and UTF-8 change the size. The comparison is `<=`, so a text of exactly 65536 bytes is still accepted. The loop ends, since each round clears a non-empty payload. When none is left and the text is still too long, the function returns nothing, and `write` treats that like a failed write. For a set that fits, the content is built exactly as before.

I move the file handling into `replaceFile`, which answers whether the new content is in place. It keeps the order that matters: the owner-only mode is set before any text goes in. It also compares the count returned by `write` with the text's size before it commits. `write` then has a single failure path that removes the file and resets `m_kept`. The class interface stays as it is, because both helpers are local functions and `write` still returns nothing.

A test should pin down each case. A write can be made to fail by turning the keeper's directory read-only, although removal fails there as well, so a parent path that is a regular file is the easier way to check the later retry. For the identity, a fake bus that first answers the empty text and then a real one should lead to a file after an in-place replacement. For the length, a second keeper should restore both notifications of the example, with no payload for 5 and the original one for 6.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The file is small: a few ids and payloads. Anything longer is not ours.
+// The file is small: a few ids and payloads. Anything longer is not ours, so
+// what is written stays within this too (see keptText).
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -25,6 +27,12 @@
     QString identity;
     std::vector<NotificationService::OnScreen> shown;
 };
+
+// A set that differs from every set on screen (no service gives the id 0). As the
+// last kept set it makes the next change count, whatever is on screen then.
+std::vector<NotificationService::OnScreen> neverKept() {
+    return {NotificationService::OnScreen{-1, 0, std::nullopt}};
+}
 
 // The file's content, or none when it is missing or does not read. Entries with
 // an id outside from..to or a service id that is not one are left out.
@@ -58,6 +66,49 @@
     return out;
 }
 
+qint64 payloadLength(const NotificationService::OnScreen& shown) {
+    return shown.payload ? static_cast<qint64>(shown.payload->size()) : 0;
+}
+
+// The text of the file for a set, never longer than readKept accepts. When the
+// payloads make it too long, the longest are left out: a notification without its
+// payload can still be replaced and removed after the next start. None when the
+// text is too long even without payloads.
+std::optional<std::string> keptText(const QString& identity,
+                                    std::vector<NotificationService::OnScreen> shown) {
+    for (;;) {
+        Json entries = Json::array();
+        for (const auto& s : shown) {
+            entries.push_back(
+                Json{{"id", s.id},
+                     {"serviceId", s.serviceId},
+                     {"payload", json::optText(s.payload ? std::optional<std::string>(
+                                                               s.payload->toStdString())
+                                                         : std::nullopt)}});
+        }
+        const Json kept{{"service", identity.toStdString()}, {"shown", entries}};
+        std::string text = json::dump(kept);
+        if (static_cast<qint64>(text.size()) <= kMaxFileBytes) return text;
+        const auto longest =
+            std::max_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+                return payloadLength(a) < payloadLength(b);
+            });
+        if (longest == shown.end() || payloadLength(*longest) == 0) return std::nullopt;
+        longest->payload.reset();
+    }
+}
+
+// Puts `text` in the place of the file's content. Answers false when that fails;
+// the file is then as it was.
+bool replaceFile(const QString& path, const std::string& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // Made owner-only before anything goes in; the rename keeps the mode.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly)) return false;
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.commit();
+}
+
 }  // namespace
 
 NotificationKeeper::NotificationKeeper(NotificationService& service, NotificationBus& bus,
@@ -86,7 +137,7 @@
                 m_service.adopt(shown.id, shown.serviceId, shown.payload);
         }
         // The file follows what is on screen now.
-        m_kept = {NotificationService::OnScreen{-1, 0, std::nullopt}};
+        m_kept = neverKept();
         keep();
         QMetaObject::invokeMethod(this, &NotificationKeeper::restored, Qt::QueuedConnection);
     });
@@ -113,6 +164,7 @@
     m_bus.identify(this, [this, generation, now](const QString& identity) {
         if (generation != m_generation) return;  // a newer set is on its way
         if (identity.isEmpty()) {
+            m_kept = neverKept();  // nobody answers: the next change asks again
             remove();
         } else {
             write(identity, now);
@@ -122,23 +174,12 @@
 
 void NotificationKeeper::write(const QString& identity,
                                const std::vector<NotificationService::OnScreen>& shown) {
-    Json entries = Json::array();
-    for (const auto& s : shown) {
-        entries.push_back(Json{{"id", s.id},
-                               {"serviceId", s.serviceId},
-                               {"payload", json::optText(s.payload ? std::optional<std::string>(
-                                                                         s.payload->toStdString())
-                                                                   : std::nullopt)}});
-    }
-    const Json kept{{"service", identity.toStdString()}, {"shown", entries}};
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSaveFile file(m_filePath);
-    // Made owner-only before anything goes in; the rename keeps the mode.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly)) return;
-    const std::string text = json::dump(kept);
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    // A file that cannot be written only means the next start cannot take over.
-    file.commit();
+    const std::optional<std::string> text = keptText(identity, shown);
+    if (text && replaceFile(m_filePath, *text)) return;
+    // The file still tells of an earlier set, which the next start must not take
+    // over. Without a file it takes over nothing; the next change tries again.
+    remove();
+    m_kept = neverKept();
 }
 
 void NotificationKeeper::remove() {
